The tests for the simulated document's length unit leave most of its life unchecked. Only a part in inches is saved and reopened, "cm" is the one refused unit, and the listing is read only in the unit a new document starts with.

Extend coverage to inches, mils and millimetres in reopened parts and assemblies, unsaved changes, a component whose unit differs from its assembly's, and a template that later unit changes leave alone. Also cover full names for millimetres and mils, more refused units, and listings that stay in metres. Existing checks must remain, and only tests change.

The length unit belongs to the document, and a caller meets it in several places: in converted texts, in the saved file, in documents made from a template, in components and in the listing. The present tests follow it through some of these with one value each. A mistake that affects only mils, or only assemblies, could therefore pass unnoticed. I want the same property checked along each of those routes, without touching the simulation itself.

The file test shows the narrowness best. It makes one part set to "in" and one part whose unit is left alone, saves both, and reopens only the inch part. Nothing there saves a part in mils, and nothing there saves an assembly. SimModelDoc is one class for parts and assemblies and holds one LengthUnit, so both types should behave alike. That both go through the same file writer is probable, and that is exactly what a round trip should pin down.

I therefore add a test that runs over both document types and the three units SetLengthUnit accepts. Each document is set, saved, closed and reopened, and then its type and the full name of its unit are compared. Closing first matters, because otherwise the unit could come from the document still in memory. The files get names such as Part-in.SLDPRT and Assembly-in.SLDASM. The base names differ on purpose, so that CloseDoc cannot confuse a part with an assembly whatever form the title takes.

Here is a concrete case. Suppose reading dropped "mil" and fell back to the starting unit. The present lines reopen only Inch.SLDPRT and expect "inches", so they would still succeed. With the new test, Part-mil.SLDPRT reopens and must answer "mils", so a fallback to "millimeters" fails, and the message names the file concerned.

The conversion table has a similar gap. It asks for the full name as a suffix only with inches, where 0.0254 m gives "1.00 inches". Millimetres and mils are asked for with the short suffix only. I add a row for each with ShowName on: 0.0254 m gives "25.40 millimeters" and then "25.400 millimeters" with three digits, and 0.0000254 m gives "1.00 mils" and then "1.000 mils". The new mil row goes before the existing one, so the table still ends on "mil", which the check after the loop relies on.

That check tries only "cm". I turn it into a short loop over "cm", "m" and "inch". The last two are plausible slips: one is the base unit lengths are passed in, and the other is close to an accepted abbreviation. SetLengthUnit is documented to return false and keep the unit for anything except its three abbreviations. After each refusal I compare both LengthUnit and the name handed out through GetUserUnit, so the stored value and the interface must agree.

For templates, the current check makes one document from Inch.SLDPRT and expects inches. That would also hold if the new document shared state with its template. I change the first document to mils and make a second from the same file, which must still be in inches. This is a small addition to the existing test, and it needs the file that test has already saved.

GetSaveFlag deserves its own test, because the unit is part of the saved content. The flag compares the document's file text now with the text it had when last read or saved. So a part saved in inches has a false flag, switching to mils makes it true, and switching back to inches makes it false again. A refused "cm" must leave it false. Finally I set mils once more and call Save3, after which the flag is false.

I start that test from "in" rather than from a fresh part on purpose. The file test says a part whose unit was never set writes no lengthUnit key. Whether a part set explicitly to "mm" omits the key too is something I would have to check, and the flag test should not depend on it. Going from inches to mils and back gives the same stored value either way.

An assembly and its components can have different units, as when an inch part is placed in a metric board assembly. I add a test with an inch part in an assembly set to mils. The component's document must answer "inches" and the assembly "mils", and changing the assembly to millimetres must leave the part in inches. I keep the part open while it is inserted, as the listing test does, so the test does not also depend on how an unopened component file is loaded.

The listing writes positions in metres: the coordinate system's origin reads (0.002, 0.001, 0) and a component stands at (0.01, 0.02, -0.0016). The current checks read it only in the document's starting unit. Someone who wants friendlier output could convert these numbers for inch documents, and no check here would object. I keep each expected line in a variable, check it as before, and check it again after changing the unit. The assembly goes to inches and back to millimetres in each round, so the next round's first check starts in millimetres.

These cases would repeat the same save and open calls many times, each with its error and warning variables. Three helpers beside the existing ones keep the tests readable: unitName, saveAs and openFile. The last one reports the file and the error bits when the open fails, which keeps the diagnostic the reopen check gives today. unitName returns an empty text when there is no unit, so a missing unit fails a comparison instead of dereferencing null.

I considered a fixture class that holds the temporary folder and the SimSolidWorks. It would mean converting every test in the suite and renaming the locals they use, which is a lot of movement for little gain. Free functions match the helpers already present. The open of the broken file keeps its direct OpenDoc6 call, because it expects a failure and inspects the error value, so it declares its own errors and warnings right where they are needed.

All expectations use texts the file already relies on, or behaviour the simulation's headers describe. The existing expectations remain: the key in the inch file, its absence in the untouched part, the refusal of "cm" in a file, and every listing line. The assembly round trip is the case that rests most on inference, so it is the first one I would look at if something fails. A failure there would probably mean that assemblies lose their unit on saving, which is worth knowing.

@@ -3,7 +3,8 @@
  * an assembly. Each test starts its own SimSolidWorks, makes documents through the API interfaces
  * and uses SimDocOf to reach what the simulation adds, such as SetLengthUnit. Documents pass
  * through files in a temporary folder where a later step needs them on disk: to be reopened, to
- * serve as a template or to be inserted as a component.
+ * serve as a template or to be inserted as a component. The unit is followed along each of these
+ * ways, and the listing is read in more than one unit because its lengths stay in metres.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
 std::string path(const test_support::TempFolder& folder, const std::string& name)
 {
     return (folder.Path() / name).string();
+}
+
+// The full name of the document's length unit, as a caller of the API reads it; empty without a unit.
+std::string unitName(const std::shared_ptr<IModelDoc2>& model)
+{
+    auto unit = model->GetUserUnit(kSwLengthUnit);
+    return unit ? unit->GetFullUnitName() : std::string();
+}
+
+bool saveAs(const std::shared_ptr<IModelDoc2>& model, const std::string& file)
+{
+    long errors = 0, warnings = 0;
+    return model->Extension()->SaveAs(file, 0, 1, errors, warnings);
+}
+
+// For files that must open: a failure is reported here with its error bits.
+std::shared_ptr<IModelDoc2> openFile(test_support::SimSolidWorks& sw, const std::string& file, int type)
+{
+    long errors = 0, warnings = 0;
+    auto model = sw.App()->OpenDoc6(file, type, 1, "", errors, warnings);
+    EXPECT_TRUE(model) << file << ": error " << errors;
+    return model;
 }
 
 }  // namespace
@@ -66,7 +89,9 @@
     const Row rows[] = {
         {"mm", 0.0254, false, false, "25.40", "25.400", "millimeters"},
         {"mm", -0.002, true, false, "-2.00 mm", "-2.000 mm", "millimeters"},
+        {"mm", 0.0254, true, true, "25.40 millimeters", "25.400 millimeters", "millimeters"},
         {"in", 0.0254, true, true, "1.00 inches", "1.000 inches", "inches"},
+        {"mil", 0.0000254, true, true, "1.00 mils", "1.000 mils", "mils"},
         {"mil", 0.0000254, true, false, "1.00 mil", "1.000 mil", "mils"},
     };
     for (const Row& row : rows) {
@@ -82,8 +107,11 @@
         EXPECT_EQ(part->GetUserUnit(kSwLengthUnit)->SignificantDigits(), 2);
     }
     // A refused unit leaves the one before it in place, here "mil" from the last row.
-    EXPECT_FALSE(sim::SimDocOf(part)->SetLengthUnit("cm"));
-    EXPECT_EQ(sim::SimDocOf(part)->LengthUnit(), "mil");
+    for (const char* refused : {"cm", "m", "inch"}) {
+        EXPECT_FALSE(sim::SimDocOf(part)->SetLengthUnit(refused)) << refused;
+        EXPECT_EQ(sim::SimDocOf(part)->LengthUnit(), "mil") << refused;
+        EXPECT_EQ(unitName(part), "mils") << refused;
+    }
     // The fault gives null for the same unit type that was answered above.
     sw.Runtime().Faults().Set("IModelDoc2.GetUserUnit", sim::SwFault::Refuse);
     EXPECT_FALSE(part->GetUserUnit(kSwLengthUnit));
@@ -93,12 +121,11 @@
 {
     test_support::TempFolder folder("vantrel-units");
     test_support::SimSolidWorks sw;
-    long errors = 0, warnings = 0;
     auto inches = sw.App()->INewPart();
     ASSERT_TRUE(sim::SimDocOf(inches)->SetLengthUnit("in"));
-    ASSERT_TRUE(inches->Extension()->SaveAs(path(folder, "Inch.SLDPRT"), 0, 1, errors, warnings));
+    ASSERT_TRUE(saveAs(inches, path(folder, "Inch.SLDPRT")));
     auto millimetres = sw.App()->INewPart();
-    ASSERT_TRUE(millimetres->Extension()->SaveAs(path(folder, "Mm.SLDPRT"), 0, 1, errors, warnings));
+    ASSERT_TRUE(saveAs(millimetres, path(folder, "Mm.SLDPRT")));
     const std::string inchText = test_support::ReadBytes(path(folder, "Inch.SLDPRT"));
     EXPECT_NE(inchText.find("\"lengthUnit\": \"in\""), std::string::npos);
     // A part whose unit was never set writes no such key.
@@ -107,14 +134,20 @@
     // Closed first, so that the unit found below has to come from the file and not from the
     // document in memory.
     sw.App()->CloseDoc(inches->GetTitle());
-    auto reopened = sw.App()->OpenDoc6(path(folder, "Inch.SLDPRT"), swDocPART, 1, "", errors, warnings);
-    ASSERT_TRUE(reopened) << errors;
-    EXPECT_EQ(reopened->GetUserUnit(kSwLengthUnit)->GetFullUnitName(), "inches");
+    auto reopened = openFile(sw, path(folder, "Inch.SLDPRT"), swDocPART);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(unitName(reopened), "inches");
     // A document made from a template has the template's unit.
     auto fromTemplate = sw.App()->INewDocument2(path(folder, "Inch.SLDPRT"), 0, 0, 0);
     ASSERT_TRUE(fromTemplate);
-    EXPECT_EQ(fromTemplate->GetUserUnit(kSwLengthUnit)->GetFullUnitName(), "inches");
-
+    EXPECT_EQ(unitName(fromTemplate), "inches");
+    // Changing that document does not reach the template: the next one made from it is in inches.
+    ASSERT_TRUE(sim::SimDocOf(fromTemplate)->SetLengthUnit("mil"));
+    auto second = sw.App()->INewDocument2(path(folder, "Inch.SLDPRT"), 0, 0, 0);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(unitName(second), "inches");
+
+    long errors = 0, warnings = 0;
     std::string broken = inchText;
     // The quoted value is swapped for one of the same length, so the rest of the file stays as it
     // was and the unit is the only thing wrong.
@@ -130,18 +163,89 @@
         << sw.Runtime().LogLines().back();
 }
 
+TEST(SimSldWorksUnits, EachLengthUnitSurvivesAReopenInPartsAndAssemblies)
+{
+    test_support::TempFolder folder("vantrel-units");
+    test_support::SimSolidWorks sw;
+    struct Row {
+        std::string Unit, Name;
+    };
+    const Row rows[] = {{"in", "inches"}, {"mil", "mils"}, {"mm", "millimeters"}};
+    for (const int type : {swDocPART, swDocASSEMBLY}) {
+        for (const Row& row : rows) {
+            const bool isPart = type == swDocPART;
+            const std::string file =
+                path(folder, isPart ? "Part-" + row.Unit + ".SLDPRT" : "Assembly-" + row.Unit + ".SLDASM");
+            auto model = isPart ? sw.App()->INewPart() : sw.App()->INewAssembly();
+            ASSERT_TRUE(sim::SimDocOf(model)->SetLengthUnit(row.Unit));
+            ASSERT_TRUE(saveAs(model, file)) << file;
+            sw.App()->CloseDoc(model->GetTitle());
+            auto reopened = openFile(sw, file, type);
+            ASSERT_TRUE(reopened);
+            EXPECT_EQ(reopened->GetType(), type) << file;
+            EXPECT_EQ(unitName(reopened), row.Name) << file;
+        }
+    }
+}
+
+TEST(SimSldWorksUnits, ChangedLengthUnitIsAnUnsavedChangeUntilSavedOrSetBack)
+{
+    test_support::TempFolder folder("vantrel-units");
+    test_support::SimSolidWorks sw;
+    auto part = sw.App()->INewPart();
+    ASSERT_TRUE(sim::SimDocOf(part)->SetLengthUnit("in"));
+    ASSERT_TRUE(saveAs(part, path(folder, "Flag.SLDPRT")));
+    EXPECT_FALSE(part->GetSaveFlag());
+    ASSERT_TRUE(sim::SimDocOf(part)->SetLengthUnit("mil"));
+    EXPECT_TRUE(part->GetSaveFlag());
+    // The flag compares contents, so the saved unit set again leaves nothing to save.
+    ASSERT_TRUE(sim::SimDocOf(part)->SetLengthUnit("in"));
+    EXPECT_FALSE(part->GetSaveFlag());
+    EXPECT_FALSE(sim::SimDocOf(part)->SetLengthUnit("cm"));
+    EXPECT_FALSE(part->GetSaveFlag());
+    ASSERT_TRUE(sim::SimDocOf(part)->SetLengthUnit("mil"));
+    long errors = 0, warnings = 0;
+    ASSERT_TRUE(part->Save3(1, errors, warnings)) << errors;
+    EXPECT_FALSE(part->GetSaveFlag());
+}
+
+TEST(SimSldWorksUnits, ComponentKeepsItsLengthUnitInAnAssemblyWithAnother)
+{
+    test_support::TempFolder folder("vantrel-units");
+    test_support::SimSolidWorks sw;
+    auto part = sw.App()->INewPart();
+    ASSERT_TRUE(sim::SimDocOf(part)->SetLengthUnit("in"));
+    ASSERT_TRUE(saveAs(part, path(folder, "Inch.SLDPRT")));
+    auto model = sw.App()->INewAssembly();
+    ASSERT_TRUE(sim::SimDocOf(model)->SetLengthUnit("mil"));
+    auto component =
+        std::dynamic_pointer_cast<IAssemblyDoc>(model)->AddComponent4(path(folder, "Inch.SLDPRT"), "", 0, 0, 0);
+    ASSERT_TRUE(component);
+    auto document = component->GetModelDoc2();
+    ASSERT_TRUE(document);
+    EXPECT_EQ(unitName(document), "inches");
+    EXPECT_EQ(unitName(model), "mils");
+    ASSERT_TRUE(sim::SimDocOf(model)->SetLengthUnit("mm"));
+    EXPECT_EQ(unitName(document), "inches");
+}
+
 TEST(SimSldWorksUnits, ListingShowsCoordinateSystemsAndEachComponentsTurnSideAndFixing)
 {
     test_support::TempFolder folder("vantrel-units");
     test_support::SimSolidWorks sw;
-    long errors = 0, warnings = 0;
     auto part = sw.App()->INewPart();
     // Nine numbers give the x, y and z axes in turn, three the origin in metres, then comes the
     // scale.
     sim::SimDocOf(part)->AddCoordinateSystem("Ecad", {0, 1, 0, -1, 0, 0, 0, 0, 1, 0.002, 0.001, 0, 1, 0, 0, 0});
-    ASSERT_TRUE(part->Extension()->SaveAs(path(folder, "R.SLDPRT"), 0, 1, errors, warnings));
-    EXPECT_TRUE(hasLine(listing(part), "  Ecad  [CoordSys]  origin (0.002, 0.001, 0), x axis (0, 1, 0), y axis (-1, 0, 0), "
-                                       "z axis (0, 0, 1)"));
+    ASSERT_TRUE(saveAs(part, path(folder, "R.SLDPRT")));
+    const std::string ecad = "  Ecad  [CoordSys]  origin (0.002, 0.001, 0), x axis (0, 1, 0), y axis (-1, 0, 0), "
+                             "z axis (0, 0, 1)";
+    EXPECT_TRUE(hasLine(listing(part), ecad));
+    // The listing stays in metres, whatever the document's unit.
+    for (const char* unit : {"in", "mil"}) {
+        ASSERT_TRUE(sim::SimDocOf(part)->SetLengthUnit(unit));
+        EXPECT_TRUE(hasLine(listing(part), ecad)) << unit;
+    }
 
     auto model = sw.App()->INewAssembly();
     auto assembly = std::dynamic_pointer_cast<IAssemblyDoc>(model);
@@ -167,8 +271,13 @@
         auto component = assembly->AddComponent4(path(folder, "R.SLDPRT"), "", 0, 0, 0);
         ASSERT_TRUE(component->SetTransform2(math->CreateTransform(rows[i].Transform)));
         std::dynamic_pointer_cast<sim::SimSwComponent>(component)->SetFixed(rows[i].Fixed);
-        EXPECT_TRUE(hasLine(listing(model), "  R-" + std::to_string(i + 1) + ": " + path(folder, "R.SLDPRT") +
-                                                ", configuration \"Default\"" + rows[i].Text))
-            << listing(model);
-    }
-}
+        const std::string line = "  R-" + std::to_string(i + 1) + ": " + path(folder, "R.SLDPRT") +
+                                 ", configuration \"Default\"" + rows[i].Text;
+        EXPECT_TRUE(hasLine(listing(model), line)) << listing(model);
+        // Places stay in metres too; ending on "mm" lets the next round start in millimetres.
+        for (const char* unit : {"in", "mm"}) {
+            ASSERT_TRUE(sim::SimDocOf(model)->SetLengthUnit(unit));
+            EXPECT_TRUE(hasLine(listing(model), line)) << unit << "\n" << listing(model);
+        }
+    }
+}
